The query benchmarks at the end of the postal bench each time a single case. Place look-up and the different-place query ask for the same code on every iteration, so they measure one well-predicted path. Generation is timed only for an agreed city with its state, and the query from a place to its codes is not timed.

Make the look-ups cover entries from across the register and report throughput. Time generation also for a state alone, a city alone and no agreement, showing how many codes each can draw from. Time the place-to-codes query too. The cold start must still run first, and existing benchmark names must stay.

The look-up benchmarks are the weakest part. `BM_PostalPlaceFor` calls `postal.PlaceFor("62704")` on every iteration, and `BM_PostalWithDifferentPlace` does the same with `"10001"`. After a few iterations the branch predictor knows every comparison and the touched entries sit in the nearest cache. The number is then the cost of repeating one answer, which says little about a program that asks for varied codes.

`PlaceFor` goes through a search over entries kept in ascending order of code, so the choice of input matters. A binary search with a constant target is the friendliest case for branch prediction. `WithDifferentPlace` is sensitive in another way: it looks for the next entry whose place differs, so its cost depends on how many neighbouring entries share the place. One code measures one such run, and "10001" probably sits in a long one.

`BM_PostalGenerate` is better, because `++req.At.Row` gives a new coordinate for each call. The agreement is fixed at Springfield and IL, though, so every draw takes the same route to its candidates. A scheme asked for a state alone, a city alone or nothing resolves its candidates differently, and none of those routes has a timing. The result also does not reveal whether the agreed place matched anything. If it did not, `Generate` would fall back to a wider set and the benchmark would look just as healthy.

For the look-ups I want a fixed set of inputs taken evenly from the register but visited out of order. `SpreadEntries` picks 1024 entries. The position `i * 389 % kSpread` is scaled by the register's size and divided by `kSpread`. Because 389 is odd and `kSpread` is a power of two, the first part visits each value from 0 to 1023 once, so the coverage stays even for any register size. The largest scaled index is 1023 times the size divided by 1024, which is below the size, so the access stays in bounds for a register with entries.

Take a register of 40960 entries as an example; I choose that size only because the arithmetic is easy. The first four picks are the entries at 0, 15560, 31120 and 5720. Today the first four iterations of `BM_PostalPlaceFor` all ask for "62704". With the spread they ask for four codes that lie far apart, and the sequence repeats only after 1024 calls.

Walking the register from its first entry would be simpler, but neighbouring codes share most of their search path and their cache lines, which brings back much of the present flaw. A random shuffle would also break up the order, yet it brings in an engine and a standard algorithm whose result may differ between library implementations. The multiplier gives the same order everywhere, so two builds are asked the same questions as long as the list is the same.

The loop itself belongs in one place, because three benchmarks need it. `TimeSpread` takes the query as a callable, fetches the entries before the loop, and steps an index with a constant modulus. That step and the read of one pointer are inside the timed region, but they are small and identical for all three queries. It passes the whole entry, so a query can use either the code or the place. It also calls `SetItemsProcessed`, which means the two existing look-ups gain an items-per-second figure.

`CodesFor` is the one query of the postal-linked interface without a benchmark here, and it fits `TimeSpread` directly through `e.place`. Since the inputs are entries and not distinct places, a place with many codes comes up in proportion to its codes. I think that is the right weighting, but a reader of the number needs to know it, so it goes into a comment.

For generation, the existing body becomes `TimeGenerate`, which receives the agreement, and four small benchmarks call it. `BENCHMARK_CAPTURE` could do this with less text, but it would rename the present case to something with a suffix. Anyone comparing runs by name would lose `BM_PostalGenerate`. Keeping a plain function with that name and the same Springfield and IL agreement keeps its timings comparable, because the timed loop is the same.

Each generation case also reports `candidate_codes`, taken from `codesOfPlace` after the loop, so it costs nothing in the timing. This makes a silent fallback noticeable. If Springfield in IL stops matching and the state's codes are used instead, `BM_PostalGenerate` and `BM_PostalGenerateForRegion` show the same count. With no agreement the count should be the whole register.

The cold start is the constraint I must not break. `SpreadEntries` calls `us::Register()`, which builds the register on first use, so running it during registration would spoil `BM_FirstStartPostal`. I therefore call it only from inside benchmark bodies. The helpers are defined above the first benchmark, but defining them runs nothing, and the new benchmarks are registered after the existing stages.

The cost of this choice is that earlier timings of `BM_PostalPlaceFor` and `BM_PostalWithDifferentPlace` are no longer comparable, although the names remain. I accept that, because the old figures answer a question nobody needs answered. There is no pass or fail here to pin down. What is worth checking by eye is that the cold start is still the first line of output, and that the four candidate counts look plausible: the unrestricted count must be the largest, and the count for city and state must not exceed the one for the state alone.

@@ -2,14 +2,18 @@
  * Times the postal list from a cold start down to single queries. The order matters: benchmarks
  * run as registered, and the first one needs a process in which the later ones have not yet loaded
  * anything. After it the stages are timed apart, parsing alone and then parsing with the building
- * of a register, followed by queries on a Postal made before the loop.
+ * of a register, followed by queries on a Postal made before the loop: codes generated under
+ * different agreements, then look-ups that walk entries spread over the whole register.
  */
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "internal/adapter/provider/corpus/corpus.h"
 #include "internal/adapter/provider/corpus/files.h"
@@ -25,6 +29,31 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+constexpr size_t kSpread = 1024;  // a power of two, see SpreadEntries
+
+// Entries at even distances over the whole register, out of order, so that neither the caches nor
+// the branch predictor can learn one search path. Builds the register if nothing has yet: call it
+// only from inside a benchmark, or the first start is no longer cold.
+std::array<const us::postalEntry*, kSpread> SpreadEntries() {
+  const auto& all = us::Register().postalRegistry;
+  std::array<const us::postalEntry*, kSpread> picked{};
+  // An odd factor shares no divisor with kSpread, so every position is taken exactly once.
+  for (size_t i = 0; i < kSpread; ++i) picked[i] = &all[(i * 389 % kSpread) * all.size() / kSpread];
+  return picked;
+}
+
+// Times one query, asked of the spread entries in turn.
+template <class Query>
+void TimeSpread(benchmark::State& state, Query query) {
+  const auto entries = SpreadEntries();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(query(*entries[i]));
+    i = (i + 1) % kSpread;
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 // What the programs pay once while they start: the postal list loaded and
@@ -76,12 +105,11 @@
 }
 BENCHMARK(BM_PostalRegisterBuild)->Unit(benchmark::kMillisecond);
 
-void BM_PostalGenerate(benchmark::State& state) {
+// Times codes drawn under one agreement, which is made beforehand and stays the same for the run.
+void TimeGenerate(benchmark::State& state, const provider::Agreement& agrees) {
   const us::Postal postal;
-  // The city and region are agreed beforehand, so the timed call is for a code that has a place to
-  // match.
   const provider::Request base{seed::Source("bench"), seed::Coordinate{"people", 0, "zip", "value"},
-                               provider::NewAgreement({{"city", "Springfield"}, {"region", "IL"}})};
+                               agrees};
   provider::Request req = base;
   for (auto _ : state) {
     // Moves to a new row before the call, so the first code is for row 1 and no coordinate is
@@ -89,20 +117,47 @@
     ++req.At.Row;
     benchmark::DoNotOptimize(postal.Generate(req));
   }
+  // Shows which set the codes came from: an agreement that matches nothing falls back to a wider one.
+  state.counters["candidate_codes"] = static_cast<double>(postal.codesOfPlace(agrees).size());
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PostalGenerate(benchmark::State& state) {
+  TimeGenerate(state, provider::NewAgreement({{"city", "Springfield"}, {"region", "IL"}}));
 }
 BENCHMARK(BM_PostalGenerate);
 
+void BM_PostalGenerateForRegion(benchmark::State& state) {
+  TimeGenerate(state, provider::NewAgreement({{"region", "IL"}}));
+}
+BENCHMARK(BM_PostalGenerateForRegion);
+
+void BM_PostalGenerateForCity(benchmark::State& state) {
+  TimeGenerate(state, provider::NewAgreement({{"city", "Springfield"}}));
+}
+BENCHMARK(BM_PostalGenerateForCity);
+
+void BM_PostalGenerateAnywhere(benchmark::State& state) { TimeGenerate(state, provider::Agreement{}); }
+BENCHMARK(BM_PostalGenerateAnywhere);
+
 void BM_PostalPlaceFor(benchmark::State& state) {
   const us::Postal postal;
-  for (auto _ : state) benchmark::DoNotOptimize(postal.PlaceFor("62704"));
+  TimeSpread(state, [&](const us::postalEntry& e) { return postal.PlaceFor(e.code); });
 }
 BENCHMARK(BM_PostalPlaceFor);
 
 void BM_PostalWithDifferentPlace(benchmark::State& state) {
   const us::Postal postal;
-  for (auto _ : state) benchmark::DoNotOptimize(postal.WithDifferentPlace("10001"));
+  TimeSpread(state, [&](const us::postalEntry& e) { return postal.WithDifferentPlace(e.code); });
 }
 BENCHMARK(BM_PostalWithDifferentPlace);
 
+// The places come from entries, so a place with many codes is asked for more often than one with
+// few, and its longer answer weighs accordingly.
+void BM_PostalCodesFor(benchmark::State& state) {
+  const us::Postal postal;
+  TimeSpread(state, [&](const us::postalEntry& e) { return postal.CodesFor(e.place); });
+}
+BENCHMARK(BM_PostalCodesFor);
+
 }  // namespace
